Nothing shows which arrow of UpDownArrows a click would step. The widget looks the same with the pointer over it as without, until a button goes down. While no half is pressed and the widget is enabled, the half under the pointer should be drawn lighter, following the pointer from one half to the other. The pressed half stays darker, and stepping is unchanged.

The constructor already sets `Qt::WA_Hover`, and its comment says that the widget repaints as the pointer enters and leaves. That repaint has no visible effect. The painting code fills `contour` with `pal.button()` and then tints a half only when `m_enfoncee` differs from `Aucune`, so the pointer's position plays no part. On a control this small, with two targets stacked on each other, the user learns which one was hit only after the value has moved.

The tinting block already computes the rectangle of a half and clips it to the rounded corners, so I reuse it for the hover case instead of drawing a second shape. A local `marquee` holds the half to tint. It is `m_enfoncee` unless `enSurvol` is true, which requires that no half is pressed, that the widget is enabled and that `underMouse()` holds. In that case `marquee` comes from `partieA` applied to the cursor position mapped into the widget. The brush is then `pal.midlight()`, the palette role between the button colour and the light one, and it remains `pal.mid()` for a press. Taking the colour from the palette keeps dark and light themes working, though the strength of the contrast depends on the theme.

Painting alone is not enough. `WA_Hover` repaints on entry and exit, but moving from the upper half to the lower one is neither, so the highlight would stay on the wrong arrow. Qt does send `HoverMove` to a widget with that attribute, without mouse tracking. Overriding another handler in `UpDownArrows` would mean changing the class declaration, so I use a small event filter, `SuiviSurvol`, local to this source file. It calls `update()` on `HoverMove` and returns false, so the widget still receives every event. It is a child of the widget and is destroyed with it. Repainting on each move, rather than only on a crossing, costs little for a widget this small and needs no stored state.

Take the pointer resting on the upper half with nothing pressed. Today `m_enfoncee` is `Aucune`, the block is skipped and both halves keep `pal.button()`. With the change, `marquee` is `Haut` and the upper half gets `pal.midlight()`. If the left button is then held there, `m_enfoncee` is `Haut`, `enSurvol` is false and the half gets `pal.mid()`, exactly as now. A disabled widget under the pointer gets no tint. After a release outside the widget, `partieA` should return `Aucune` for that point, which also leaves both halves plain; this still has to be checked.

A test should move the pointer over each half in turn and compare a pixel away from the arrow head and the outline with the midlight colour, then repeat with the widget disabled and with a half pressed. It needs a platform that delivers real enter events, since `underMouse()` depends on them. Callers that use `clickUp()` and `clickDown()` are unaffected, because only painting and repaint requests change.

@@ -17,13 +17,37 @@
 // nine steps in all.
 constexpr int kDelaiAvantRepetition = 400; // ms
 constexpr int kIntervalleRepetition = 80;  // ms
+
+// Repaints a widget as the pointer moves over it, so that the highlight follows from one half to
+// the other. The widget owns the filter.
+class SuiviSurvol : public QObject {
+public:
+    explicit SuiviSurvol(QWidget *cible) : QObject(cible), m_cible(cible)
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::HoverMove)
+            m_cible->update();
+        // The widget still gets every event.
+        return false;
+    }
+
+private:
+    QWidget *m_cible;
+};
 }
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent), m_repetition(new QTimer(this))
 {
     setFocusPolicy(Qt::NoFocus);
-    // Hover events make the widget repaint as the pointer enters and leaves.
+    // Hover events make the widget repaint as the pointer enters and leaves; the filter adds the
+    // moves in between.
     setAttribute(Qt::WA_Hover);
+    new SuiviSurvol(this);
     connect(m_repetition, &QTimer::timeout, this, &UpDownArrows::repete);
 }
 
@@ -103,13 +127,16 @@
     QPainterPath contour;
     contour.addRoundedRect(cadre, 3, 3);
     p.fillPath(contour, pal.button());
-    if (m_enfoncee != Aucune) {
-        QRectF moitie = m_enfoncee == Haut ? QRectF(cadre.left(), cadre.top(), cadre.width(), milieu - cadre.top())
-                                           : QRectF(cadre.left(), milieu, cadre.width(), cadre.bottom() - milieu);
+    // While none is pressed, the half under the pointer is lighter.
+    const bool enSurvol = m_enfoncee == Aucune && isEnabled() && underMouse();
+    const Partie marquee = enSurvol ? partieA(mapFromGlobal(QCursor::pos())) : m_enfoncee;
+    if (marquee != Aucune) {
+        QRectF moitie = marquee == Haut ? QRectF(cadre.left(), cadre.top(), cadre.width(), milieu - cadre.top())
+                                        : QRectF(cadre.left(), milieu, cadre.width(), cadre.bottom() - milieu);
         p.save();
-        // The clip keeps the darker half inside the rounded corners.
+        // The clip keeps the tinted half inside the rounded corners.
         p.setClipPath(contour);
-        p.fillRect(moitie, pal.mid());
+        p.fillRect(moitie, enSurvol ? pal.midlight() : pal.mid());
         p.restore();
     }
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
